When a profile page test fails, its output rarely says why. If the wait for the first refresh, for the toast after Enter, or for the bind request of a closed page runs out, the report only says a condition was false. The checks that nothing follows a closed page are almost as silent, and a wrong tab order is printed as widget addresses. Make these failures tell what had happened by then: finished reloads, the current toast and the requests that were made. Name the controls in the tab order. What passes or fails must stay the same.

The waits in these tests go through waitFor, which returns a bool, and that bool is handed straight to EXPECT_TRUE or ASSERT_TRUE. When the time runs out, googletest can print only the expression text and the fact that it was false. The interesting state, meaning what the page, the toast and the service had done by then, is still there at that moment, but nothing writes it down.

The wait in open() shows how much is lost. Its condition is reloadsEnded() == 1, so a count of 0 and a count of 2 fail in exactly the same way, although the first means the refresh never finished and the second means the page refreshed twice. Right after the wait, open() deletes the current toast, so an error the page has just shown the user is gone as well. The wait in the failed-refresh test has the same condition and the same blind spot.

The wait after the Enter key compares toastText() with "手机绑定成功". If it fails, either no toast came, which suggests that the key press did not submit the form, or a different toast came, which suggests that the service refused the binding. Those two lead to different places in the code, and today the report does not separate them. The request log would settle the matter further, because it shows whether anything was sent to the service at all.

The tab order check has a different weakness. It compares two vectors of QWidget*, so a mismatch prints addresses that differ from run to run. With seventeen controls in the list, a reader has to map those addresses back to controls in a debugger before learning which one is out of place.

For the waits I want one description in the fixture, pageProgress(), streamed onto the assertions that need it. It gives the number of finished reloads, the toast, and the method and path of each request in the log. I prefer this to a separate message written at each wait, because all of them need the same three facts and differ only in which fact turns out to matter. Building it costs nothing when a test passes, since googletest evaluates the streamed operands only on the failing branch. In open() this also means the text is built before the toast is deleted.

Two states need care inside pageProgress(). The closed-page test sets page to nullptr before it waits, so the function must not reach for the model without a check, and it writes "no page" in that case. There may also be no toast, so it asks currentTopToast() first and writes "none", which keeps a missing toast distinct from one with empty text. An empty request log is likewise spelled out as "none". I leave the request bodies out: they would put typed codes and passwords into test output, and the method and path are enough to see how far an action got.

With values, suppose the first refresh ends twice before the wait looks at it. Today the report says that the waitFor expression is false and was expected to be true. With the description it also begins "reloads ended: 2", followed by the toast and the requests. If Enter does nothing in the binding test after an otherwise normal start, the description reads "reloads ended: 1, toast: none" and then lists the requests, with no binding request among them. That points at the key handling at once.

In the closed-page test I attach the same description to both waits and also to the two checks that follow drain(). Those checks assert an absence, that no user refresh was sent and no toast is up, so a failure is about something extra, and the useful answer is what that extra thing was. The toast check prints a pointer today; with the description, the text of the unwanted toast appears. The refresh check gains the list of requests, which shows whether the refresh went out alongside the binding.

For the tab order I pair each control with a short name and collect names instead of pointers while walking the focus chain. The comparison is as strict as before, because the seventeen names are all different and each belongs to one control, so two name sequences are equal exactly when the widget sequences are. If the e-mail toggle came before the phone binding button, the report would show "email toggle" ahead of "bind phone button" in one list and the reverse order in the other. The walk itself, its stopping condition and the remark about hidden fields stay as they are.

No condition, time limit or expected value changes, so the tests should pass and fail in the same situations as now. Since the new text appears only on failure, a green run does not exercise it. The practical way to check it is to swap two names temporarily in the expected order, or to wait for a count that cannot occur, and read the output. I would not add a permanent test for the wording, because it is there for people and nothing else depends on it.

@@ -68,9 +68,24 @@
         // reloadsEnded counts finished reloads, so 1 means the single refresh the page starts by
         // itself has ended. Its toast is then deleted, so the first toastText a test reads comes
         // only from its own action.
-        EXPECT_TRUE(waitFor([&] { return page->model()->reloadsEnded() == 1; }));
+        EXPECT_TRUE(waitFor([&] { return page->model()->reloadsEnded() == 1; })) << pageProgress();
         delete currentTopToast();
         return page;
+    }
+
+    // What has happened so far, for the message of a wait or check that fails: the reloads ended,
+    // the toast now shown and the requests in the service's log. Bodies are left out, since they
+    // carry codes and passwords. page must be live or null.
+    std::string pageProgress() const {
+        std::string s = "reloads ended: ";
+        s += page ? std::to_string(page->model()->reloadsEnded()) : "no page";
+        s += ", toast: ";
+        s += currentTopToast() ? "\"" + toastText().toStdString() + "\"" : "none";
+        s += ", requests:";
+        const auto log = service.requests();
+        if (log.empty()) s += " none";
+        for (const auto& r : log) s += "\n  " + r.method + " " + r.path;
+        return s;
     }
 
     // Sets the inner line edit's text directly, which sends no key events. The Enter-key test uses
@@ -186,7 +201,7 @@
     root = window();
     page = new ProfilePage(ProfileDeps{api, auth}, root.get());
     root->show();
-    ASSERT_TRUE(waitFor([&] { return page->model()->reloadsEnded() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return page->model()->reloadsEnded() == 1; })) << pageProgress();
     EXPECT_EQ(toastText(), QStringLiteral("需要联网才能使用加载个人资料"));
     // A network failure leaves the session in place; only the rejected token below signs out.
     EXPECT_TRUE(auth.user().has_value());
@@ -354,7 +369,7 @@
     type(Input::smsCode, QString::fromUtf8(StandinService::kSmsCode));
     // Enter in the form submits it.
     QTest::keyClick(page->field(Input::smsCode)->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("手机绑定成功"); }));
+    ASSERT_TRUE(waitFor([&] { return toastText() == QStringLiteral("手机绑定成功"); })) << pageProgress();
     // The body again has no old_sms_code key, since that field was never shown or filled.
     EXPECT_EQ(service.requestsTo(kBindPhone)[0].json().dump(), R"({"phone":"13700000007","sms_code":"246810"})");
     EXPECT_EQ(page->phoneTag()->text(), QStringLiteral("已绑"));
@@ -436,21 +451,39 @@
 TEST_F(ProfileTest, TabFollowsTheVisualOrder) {
     signInAs(StandinService::kFullUid);
     open();
-    const std::vector<QWidget*> expected = {
-        page->phoneToggle(), page->field(Input::phone)->lineEdit(), page->field(Input::smsCode)->lineEdit(),
-        page->sendSmsButton(), page->field(Input::oldSmsCode)->lineEdit(), page->bindPhoneButton(),
-        page->emailToggle(), page->field(Input::email)->lineEdit(), page->field(Input::emailCode)->lineEdit(),
-        page->sendEmailButton(), page->bindEmailButton(), page->passwordToggle(),
-        page->field(Input::oldPassword)->lineEdit(), page->field(Input::newPassword)->lineEdit(),
-        page->field(Input::confirmPassword)->lineEdit(), page->changePasswordButton(), page->logoutButton()};
-    std::vector<QWidget*> chain;
+    // Each control goes with a name of its own. The names are what is compared, so a failure shows
+    // which control is out of place instead of two lists of addresses.
+    const std::vector<std::pair<std::string, QWidget*>> stops = {
+        {"phone toggle", page->phoneToggle()},
+        {"phone field", page->field(Input::phone)->lineEdit()},
+        {"sms code field", page->field(Input::smsCode)->lineEdit()},
+        {"send sms button", page->sendSmsButton()},
+        {"old sms code field", page->field(Input::oldSmsCode)->lineEdit()},
+        {"bind phone button", page->bindPhoneButton()},
+        {"email toggle", page->emailToggle()},
+        {"email field", page->field(Input::email)->lineEdit()},
+        {"email code field", page->field(Input::emailCode)->lineEdit()},
+        {"send email button", page->sendEmailButton()},
+        {"bind email button", page->bindEmailButton()},
+        {"password toggle", page->passwordToggle()},
+        {"old password field", page->field(Input::oldPassword)->lineEdit()},
+        {"new password field", page->field(Input::newPassword)->lineEdit()},
+        {"confirm password field", page->field(Input::confirmPassword)->lineEdit()},
+        {"change password button", page->changePasswordButton()},
+        {"logout button", page->logoutButton()},
+    };
+    std::vector<std::string> expected;
+    for (const auto& stop : stops) expected.push_back(stop.first);
+    std::vector<std::string> chain;
     // Walks the focus chain from the page and keeps only the widgets listed. Hidden form fields
     // still sit in the chain, so only their order is compared here, not whether they can be
     // reached.
     QWidget* w = page;
     do {
         w = w->nextInFocusChain();
-        if (std::find(expected.begin(), expected.end(), w) != expected.end()) chain.push_back(w);
+        for (const auto& stop : stops) {
+            if (stop.second == w) chain.push_back(stop.first);
+        }
     } while (w != page && chain.size() < expected.size());
     EXPECT_EQ(chain, expected);
 }
@@ -470,12 +503,12 @@
     page = nullptr;
     // Waits for the request to arrive and for its answer, then drains pending events, so any
     // continuation after the answer has already run.
-    ASSERT_TRUE(waitFor([&] { return service.requestsTo(kBindPhone).size() == 1; }));
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(waitFor([&] { return service.requestsTo(kBindPhone).size() == 1; })) << pageProgress();
+    ASSERT_TRUE(waitForAnswers()) << pageProgress();
     drain();
     // No refresh followed and nothing was said.
-    EXPECT_TRUE(service.requestsTo(kUserInfo).empty());
-    EXPECT_EQ(currentTopToast(), nullptr);
+    EXPECT_TRUE(service.requestsTo(kUserInfo).empty()) << pageProgress();
+    EXPECT_EQ(currentTopToast(), nullptr) << pageProgress();
 }
 
 // Through the whole application: the footer leads to this page, and signing out brings the
